When one of the animation tests compares recorded window calls or whole pictures and they do not match, the failure gives little to go on. A picture mismatch reports just a false value, and a call mismatch does not say which call is wrong. The picture comparison also relies on the caller passing rasters of suitable sizes, so a smaller picture can pass as equal. Failures should state the first wrong call or pixel, what it is and what was expected, with readable colours. Pictures of different sizes should count as different. What the existing tests check must stay as strict.

The tests make two kinds of large comparison. One compares the list of calls a recording window received with the list a frame should produce. The other compares two rasters pixel by pixel. Both give the right verdict for the inputs the tests use today, but both are poor at explaining a failure, and a failure is the moment when a test has to be useful.

The picture comparison is the worse case. SamePicture returns a plain bool, so a check such as EXPECT_TRUE(SamePicture(window, Expected(0, 0))) can only report that the value was false. The function knows the exact x and y at which it gave up, and it throws that away with return false. Somebody reading the failure has to add prints or a debugger just to learn whether one pixel or the whole figure is wrong.

The call comparison uses EXPECT_EQ on two vectors of WindowCall. A frame is 1206 pixel writes, and GoogleTest cuts long containers short when it prints them. The two call types have no printer of their own, so their contents come out as raw bytes. A wrong write near the end of a frame therefore probably never appears in the output, and one near the start has to be decoded by hand. Neither case gives the index of the call that differs.

There is also a gap in the picture comparison itself. Its loops run over the height and width of a, and the comment warns that b must be at least as large. That rule is left to the caller. If a is the smaller raster and its pixels match the corner of b, the function says the pictures are the same. The rasters in use share one size, so no present test is wrong because of this, but a comparison called SamePicture should not need the warning.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed when it fails. SamePicture can change its return type and keep its name and argument order, so its call sites stay as they are. For the calls I add SameCalls in the same style, and the three EXPECT_EQ checks on window.calls become EXPECT_TRUE checks on its result.

I considered giving PixelWrite and RepaintCall printers and leaving EXPECT_EQ alone. That would make single elements readable, but it would not help with the shortened output or give the index of the first difference. Comparing element by element inside the tests would name the index, but it could report over a thousand failures for one shifted frame. Stopping at the first differing call is the better summary, because the order of the writes is what these tests check.

SameCalls walks the part both lists have and stops at the first index where they differ. If that part agrees, it compares the sizes, so a list that is missing calls at the end, or has extra ones, still fails. Together these two steps are exactly equality of the vectors, so the checks stay as strict as they were with EXPECT_EQ. I look at contents before length because a repaint slipped into the middle is better explained by its position than by a count that is one too high.

SamePicture checks the dimensions first and returns a failure naming both sizes if they differ. After that, both rasters can be read safely over the same range. Unlike the call comparison, it goes on through the whole picture and counts the differing pixels, keeping the coordinates of the first one in row order. The count matters here: one differing pixel suggests a rounding or ordering slip, while hundreds suggest that an old figure was not erased. The extra cost of finishing the scan only arises on a failing comparison, since an equal pair is walked to the end already.

Take a raster one column narrower than the client area, so 441 by 384 against 442 by 384, both filled with the background. With the narrower one as a, the present loops visit 441 columns, find every pixel equal and return true. With the new function the result is a failure whose message is "size is 441 x 384, expected 442 x 384". Swapping the arguments gives a failure too, instead of a read past the end of the narrower raster's rows.

For the second example, take a blank client area with a red pixel at (7, 3) and a green one at (2, 9), compared with an untouched one. The present function returns false at (7, 3) and says nothing else. The new one returns "2 pixels differ, first at (7, 3): red, expected 0xC0C0C0". The pixel at (2, 9) has the smaller x but lies in a lower row, so this input also settles which of the two counts as first.

Colours need a readable form in both messages, so ColorText turns clRed and clGreen into their names and anything else into a hex value padded to at least six digits. The hex form matches how the background is written in the test source. Different colours always give different texts, which means a comparison of texts is as strict as a comparison of values.

That property lets me use ColorText in the test that draws a new figure over an old one. Its two pixel checks compare TColor values directly, and a failure there prints decimal numbers such as 32768 for clGreen and 255 for clRed. Comparing the text with "green" and "red" tests the same thing, and a failure then names the colour that was found, or shows its hex value.

The messages themselves deserve tests, because a comparison helper is only exercised on its success path while the program is correct. If SameCalls returned the wrong index, or SamePicture forgot the size check, nothing would notice until a real failure misled somebody. I pin the first differing call with a list that differs at indices 1 and 2, the count message in both directions, the pixel message with the two stray points, and the size check with the arguments in both orders. Equal inputs stay covered by the existing tests.

The remaining work is small. The helpers need a few standard headers for std::min, std::size_t, the string stream and its manipulators. The comment above SamePicture has to go, because the restriction it states no longer holds. The animation code under test is not involved, and the messages depend only on the values being compared, so the new checks hold for the program as it stands.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -19,6 +24,22 @@
   friend bool operator==(const RepaintCall&, const RepaintCall&) = default;
 };
 using WindowCall = std::variant<PixelWrite, RepaintCall>;
+
+// The figure's two colours by name, any other as its hex value; no two colours share a text.
+std::string ColorText(TColor color) {
+  if (color == clRed) return "red";
+  if (color == clGreen) return "green";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+std::string CallText(const WindowCall& call) {
+  const auto* write = std::get_if<PixelWrite>(&call);
+  if (write == nullptr) return "a repaint";
+  return ColorText(write->color) + " at (" + std::to_string(write->x) + ", " +
+         std::to_string(write->y) + ")";
+}
 
 // Keeps both kinds of call in one list, so a test can check their order relative to each other.
 class RecordingWindow final : public FigureWindow {
@@ -37,11 +58,26 @@
   return {frame.begin(), frame.end()};
 }
 
+// Equality of two call lists; a frame is too long to search by eye, so a failure names the first
+// call that differs.
+testing::AssertionResult SameCalls(const std::vector<WindowCall>& actual,
+                                   const std::vector<WindowCall>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t k = 0; k < shared; ++k)
+    if (actual[k] != expected[k])
+      return testing::AssertionFailure() << "call " << k << " is " << CallText(actual[k])
+                                         << ", expected " << CallText(expected[k]);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "call count is " << actual.size() << ", expected " << expected.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(Draw, WritesTheCurrentFrameInOrderWithoutClearingOrAdvancing) {
   const AnimationState state{37, 185};
   RecordingWindow window;
   Draw(state, window);
-  EXPECT_EQ(window.calls, FrameCalls(37, 185));
+  EXPECT_TRUE(SameCalls(window.calls, FrameCalls(37, 185)));
   EXPECT_EQ(state.RotationAngle, 37);
   EXPECT_EQ(state.BendPhase, 185);
 }
@@ -56,7 +92,7 @@
   std::vector<WindowCall> expected{RepaintCall{}};
   const auto frame = FrameCalls(1, 5);
   expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(window.calls, expected);
+  EXPECT_TRUE(SameCalls(window.calls, expected));
 }
 
 // When the step runs, only the repaint has been recorded and the state has already moved on.
@@ -65,12 +101,29 @@
   RecordingWindow window;
   std::vector<AnimationState> seenByDraw;
   Tick(state, window, [&] {
-    EXPECT_EQ(window.calls, std::vector<WindowCall>{RepaintCall{}});
+    EXPECT_TRUE(SameCalls(window.calls, std::vector<WindowCall>{RepaintCall{}}));
     seenByDraw.push_back(state);
   });
   ASSERT_EQ(seenByDraw.size(), 1u);
   EXPECT_EQ(seenByDraw[0].RotationAngle, 1);
   EXPECT_EQ(seenByDraw[0].BendPhase, 5);
+}
+
+// Calls 1 and 2 both differ; the message is about the earlier one.
+TEST(SameCalls, NamesTheFirstCallThatDiffers) {
+  const std::vector<WindowCall> expected{RepaintCall{}, PixelWrite{200, 190, clRed},
+                                         PixelWrite{201, 190, clGreen}};
+  const std::vector<WindowCall> actual(3, RepaintCall{});
+  EXPECT_STREQ(SameCalls(actual, expected).message(),
+               "call 1 is a repaint, expected red at (200, 190)");
+  EXPECT_STREQ(SameCalls(expected, actual).message(),
+               "call 1 is red at (200, 190), expected a repaint");
+}
+
+TEST(SameCalls, SeesMissingAndExtraCallsAtTheEnd) {
+  const std::vector<WindowCall> two(2, RepaintCall{}), three(3, RepaintCall{});
+  EXPECT_STREQ(SameCalls(two, three).message(), "call count is 2, expected 3");
+  EXPECT_STREQ(SameCalls(three, two).message(), "call count is 3, expected 2");
 }
 
 // A 1 x 1 window suffices because only the counters matter. They are not reduced to a full turn:
@@ -103,16 +156,43 @@
     Draw(AnimationState{angle, phase}, r);
     return r;
   }
-  // Walks the size of `a`, so `b` must be at least as large; the rasters here share one size.
-  static bool SamePicture(const Raster& a, const Raster& b) {
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+  // Equality of size and pixels; a failure counts the wrong pixels and names the first, row by row.
+  static testing::AssertionResult SamePicture(const Raster& actual, const Raster& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+      return testing::AssertionFailure()
+             << "size is " << actual.width() << " x " << actual.height() << ", expected "
+             << expected.width() << " x " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x)
+        if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first at (" << firstX << ", " << firstY
+           << "): " << ColorText(actual.At(firstX, firstY)) << ", expected "
+           << ColorText(expected.At(firstX, firstY));
   }
   AnimationState state;
   Raster window{kClientWidth, kClientHeight, kBackground};
 };
+
+TEST_F(ClientArea, ComparisonCountsWrongPixelsAndNamesTheFirst) {
+  const Raster blank = window;
+  window.WritePixel(2, 9, clGreen);
+  window.WritePixel(7, 3, clRed);
+  EXPECT_STREQ(SamePicture(window, blank).message(),
+               "2 pixels differ, first at (7, 3): red, expected 0xC0C0C0");
+}
+
+// Every pixel the two have in common is equal, so only the size tells them apart.
+TEST_F(ClientArea, ComparisonSeesADifferentSize) {
+  const Raster narrower(kClientWidth - 1, kClientHeight, kBackground);
+  EXPECT_STREQ(SamePicture(narrower, window).message(), "size is 441 x 384, expected 442 x 384");
+  EXPECT_STREQ(SamePicture(window, narrower).message(), "size is 442 x 384, expected 441 x 384");
+}
 
 TEST_F(ClientArea, ClickBeforeTheFirstTickDrawsTheRestingFrame) {
   Draw(state, window);
@@ -144,8 +224,8 @@
   // In the resting frame i = 10 puts a red point at (200, 190), and its bend of round(100 / 100) =
   // 1 sets the green one at x = 201. At angle 90 the parabola lies at y >= 200 and cannot reach
   // it.
-  EXPECT_EQ(window.At(201, 190), clGreen);  // the resting parabola, untouched
-  EXPECT_EQ(window.At(200, 300), clRed);    // the turned diameter pointing down
+  EXPECT_EQ(ColorText(window.At(201, 190)), "green");  // the resting parabola, untouched
+  EXPECT_EQ(ColorText(window.At(200, 300)), "red");    // the turned diameter pointing down
 }
 
 }  // namespace
